The hand-built containers test the package reader against bytes that our own builder never touched, but they cover little of the container itself. The format 7 package holds images of 100 and 33 bytes, so neither fills its last block. The padding always has one fixed value, although the reader is said to go by the count alone.

Please cover every padding count from 0 to 15 with both header forms and differing padding contents, and include an unpadded image in the format 7 package. Also check that damaged containers and an unknown magic are refused as PackageContainer.h documents.

The `Container` helper writes a container the way an outside tool would, and it matters because it shares nothing with our own builder. At present it is used only as a wrapper, and its outcome depends on whichever plain sizes the package tests happen to pick. I want the container rules themselves checked with these independent bytes, since a mistake that reader and builder share would hide in any test that uses both.

The first gap is the block boundary. The comment in `Container` says that 100 bytes give 12 padding bytes, 33 give 15 and 16 give 0. In the format 7 test, `image0` has 100 plain bytes and `image3` has 33, so those images exercise counts 12 and 15. An image that ends exactly on a block is the case where an off-by-one is most likely, because a reader or writer may expect a full extra block there, and neither image reaches it.

The second gap is the padding value. The comment beside `payload.resize` states that the reader drops padding by count alone and never by content. Yet the helper always fills with 0xC5, so nothing varies the thing that the comment calls arbitrary. A reader that also trimmed trailing zeros, for instance, would not be caught by the padding itself, because that padding is never zero.

I therefore give `Container` a trailing `fill` parameter with 0xC5 as its default. Existing calls keep producing the same bytes, and a test that cares about the padding can choose it. The alternative is to patch padding bytes in the finished container, but that does not work: the blocks have already gone through RC6 by then, so changing one stored byte scrambles the whole block on reading. The value has to be chosen before the blocks are transformed.

For the counts I walk the plain size from 17 to 32. Every size in that range takes two blocks, so the payload is always 32 bytes while the padding runs from 15 down to 0. Starting above 16 also means that a full block precedes the padded one, so the loop covers more than a single-block payload. Each size runs with both header forms and with three fills: zero, 0xC5 and a repeat of the last plain byte. The last of these is the hardest for a reader that guesses, because the padding then looks like more content.

Two inputs show the arithmetic. With 17 plain bytes and key material 0x9D4E6B30, the key word becomes 0x9D4E6B3F, the payload is 32 bytes, and the container is 40 bytes with the short header or 44 with the long one. With 32 plain bytes the key word stays 0x9D4E6B30 and the container sizes are the same, so only the low four bits tell the reader what to drop. The test checks that this count plus the plain size equals 32, which keeps the helper itself honest before the reader is judged.

Both `DecryptPackageData` and `DecryptPackageDataInPlace` should open each of these containers. The header documents the second as the same operation on one buffer, but a version that shrinks its own input can go wrong in different ways, for example by leaving padding or header bytes behind. Comparing the whole buffer with the plain bytes catches either mistake, and running both in the same loop adds very little code.

The loop alone does not show that an unpadded image survives inside a package, so the format 7 package gets one as well. I make section 1 a container of 64 plain bytes, which is four whole blocks and a 72-byte section with the short header. The other two containers take 120 and 60 bytes, and the filler sections take at most 17, so section lengths stay distinct and a misplaced read still fails. Module type 1 maps to section 1, so `GetImage(1)` must open to those 64 bytes. The existing comparison against `sections[s]` covers its stored form. The comment about one short and one long header also has to change, because two images now use the short form.

The refusals are the other half of the container contract. `PackageContainer.h` says that a long-header length mismatch, a header cut short, a payload not in whole blocks and a padding count above the payload all yield false with `output` untouched. I start from sound containers of 20 plain bytes and damage one thing at a time, so each case has a clear cause. The partial block needs the short form, since dropping a byte from the long form would also break its total length and could be refused for that reason instead.

Two of these cases need care. The cut header keeps 6 bytes, which is enough for the magic but not for the whole key word; with fewer than 4 bytes the input would not carry a known magic and would fall under a different rule. For the padding count I build a container from empty plain data, which is just the 8-byte header, and then raise the low byte of the key word by one. It then claims one padding byte for a payload of zero bytes, which is the smallest way to break that rule.

An unknown magic deserves its own check, because the documented result differs: the call still returns false, but `output` becomes an exact copy of the input. Changing the first byte to 0x03 gives 0xAB980003, which is neither of the two known values. In each refusal test `output` starts as 1, 2, 3, so untouched and overwritten results cannot be confused. For the in-place call the buffer must simply keep its input, and that holds for damaged containers and the unknown magic alike.

All expectations come from the container description in the header and the helper's own arithmetic, so the reader should need no change. If one of them fails, either the reader or the documented contract is wrong, and that is exactly what these tests should bring out. I leave the existing checks as they are, and a trace naming the size, fill and header form makes a failure in the nested loop easy to place.

@@ -69,7 +69,8 @@
 
 // A container as another maker's tool would write it: pad with arbitrary bytes to whole
 // blocks, note the count in the key word's low bits, run RC6 decryption over the blocks.
-Bytes Container(const Bytes& plain, std::uint32_t keyMaterial, bool longHeader)
+// `fill` is the value of every padding byte, for tests that care what the padding looks like.
+Bytes Container(const Bytes& plain, std::uint32_t keyMaterial, bool longHeader, std::uint8_t fill = 0xC5)
 {
     // Pads up to a multiple of 16. The outer % 16 keeps an exact multiple at 0 instead of 16: 100
     // bytes give 12, 33 give 15, 16 give 0.
@@ -79,7 +80,7 @@
     const std::uint32_t keyWord = (keyMaterial & 0xFFFFFFF0u) | padding;
     Bytes payload = plain;
     // The fill byte value is arbitrary. The reader drops padding by count alone, never by content.
-    payload.resize(plain.size() + padding, 0xC5);
+    payload.resize(plain.size() + padding, fill);
 
     const std::uint32_t key = KeyOf(keyWord);
     const CryptoPP::byte keyBytes[4] = {static_cast<CryptoPP::byte>(key), static_cast<CryptoPP::byte>(key >> 8),
@@ -128,7 +129,9 @@
 {
     // Sections 0-6 back to back, then [version][length][data] for 7 to 12.
     const Bytes image0 = Container(Filler(100, 0), 0x5A3C1F20, false);
-    // One image uses a short header and one a long header, so both forms are exercised when the
+    // 64 bytes are four whole blocks, so this container carries no padding at all.
+    const Bytes image1 = Container(Filler(64, 1), 0x6B7A2C10, false);
+    // Two images use a short header and one a long header, so both forms are exercised when the
     // images are read back.
     const Bytes image3 = Container(Filler(33, 3), 0x10001000, true);
     Bytes sections[13];
@@ -138,6 +141,7 @@
         sections[s] = Filler(static_cast<std::size_t>(5 + s), static_cast<std::uint8_t>(s));
     }
     sections[0] = image0;
+    sections[1] = image1;
     sections[3] = image3;
     // The info text stops at the NUL, so GetInfoText gives "Hi" and the trailing 'x' is ignored.
     sections[6] = {'H', 'i', 0, 'x'};
@@ -205,6 +209,7 @@
     }
     // The images inside stay containers, and they open with our reader too.
     EXPECT_EQ(Plain(*file.GetImage(6)), Filler(100, 0));
+    EXPECT_EQ(Plain(*file.GetImage(1)), Filler(64, 1));
     EXPECT_EQ(Plain(*file.GetImage(5)), Filler(33, 3));
     // A NUL-padded article must match the whole serial. "100301", which fills its field, matches
     // as a prefix of a longer serial.
@@ -265,5 +270,67 @@
     }
 }
 
+TEST(HandBuiltPackage, ContainerOpensForEveryPaddingCount)
+{
+    // 17 to 32 bytes all take two blocks, with 15 down to 0 bytes of padding.
+    for (std::size_t size = 17; size <= 32; ++size) {
+        const Bytes plain = Filler(size, 5);
+        // The last fill repeats the last plain byte, so the padding looks like more content.
+        const Bytes fills = {0x00, 0xC5, plain.back()};
+        for (const std::uint8_t fill : fills) {
+            for (const bool longHeader : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, fill " << int{fill} << ", long " << longHeader);
+                const Bytes container = Container(plain, 0x9D4E6B30, longHeader, fill);
+                ASSERT_EQ(container.size(), (longHeader ? 12u : 8u) + 32u);
+                // The key word's low byte follows the magic; its low four bits are the count.
+                EXPECT_EQ(size + (container[4] & 0x0Fu), 32u);
+                EXPECT_EQ(Plain(container), plain);
+                Bytes buffer = container;
+                EXPECT_TRUE(DecryptPackageDataInPlace(buffer));
+                EXPECT_EQ(buffer, plain);
+            }
+        }
+    }
+}
+
+TEST(HandBuiltPackage, DamagedContainerIsRefused)
+{
+    const Bytes shortForm = Container(Filler(20, 6), 0x7C1D5E40, false);
+    const Bytes longForm = Container(Filler(20, 6), 0x7C1D5E40, true);
+
+    Bytes wrongTotal = longForm;
+    ++wrongTotal[8];
+    // Six bytes hold the magic but only half of the key word.
+    const Bytes cutHeader(shortForm.begin(), shortForm.begin() + 6);
+    Bytes partialBlock = shortForm;
+    partialBlock.pop_back();
+    // A header without payload whose key word claims one byte of padding.
+    Bytes paddingOnly = Container(Bytes{}, 0x7C1D5E40, false);
+    ++paddingOnly[4];
+
+    const std::pair<std::string, Bytes> refused[] = {{"wrong total length", wrongTotal},
+                                                     {"header cut short", cutHeader},
+                                                     {"partial block", partialBlock},
+                                                     {"padding above payload", paddingOnly}};
+    for (const auto& [what, container] : refused) {
+        Bytes output = {1, 2, 3};
+        EXPECT_FALSE(DecryptPackageData(container, output)) << what;
+        EXPECT_EQ(output, (Bytes{1, 2, 3})) << what;
+        Bytes buffer = container;
+        EXPECT_FALSE(DecryptPackageDataInPlace(buffer)) << what;
+        EXPECT_EQ(buffer, container) << what;
+    }
+
+    // Magic 0xAB980003 is not a container: refused too, but the input is handed on as it is.
+    Bytes foreign = shortForm;
+    foreign[0] = 0x03;
+    Bytes output = {1, 2, 3};
+    EXPECT_FALSE(DecryptPackageData(foreign, output));
+    EXPECT_EQ(output, foreign);
+    Bytes buffer = foreign;
+    EXPECT_FALSE(DecryptPackageDataInPlace(buffer));
+    EXPECT_EQ(buffer, foreign);
+}
+
 }  // namespace
 }  // namespace quorfw
